In the Qt file dialog, a name typed without an extension always gets the request's DefaultExt, even after the user picks a different file type. Saving "notes" with "Text (*.txt)" chosen and a DefaultExt of "rtf" yields "notes.rtf". Once the user picks a file type, the added extension should fit that type. Requests without a DefaultExt should still get no extension added.

RunFileDialog passes Request.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing adjusts it while the dialog runs. The suffix is therefore fixed, although the user can change the file type at any moment. With DefaultExt "rtf" and the types "Rich text (*.rtf)" and "Text (*.txt)", a user who switches to the second type and types "notes" gets "notes.rtf". The caller then receives a FileName that contradicts the chosen type.

The suffix has to change while the dialog is still open. Correcting FileName after exec would be too late, because Qt adds the suffix as part of accepting the name, and the overwrite question should concern the file that is really written. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there. I leave the suffix at DefaultExt until a pick happens. A caller whose preselected type and DefaultExt differ therefore gets the same answer as today if the user does not touch the type list.

The new helper SuffixForFilter reads the patterns from the last pair of parentheses in the filter text, since a caption may contain parentheses of its own. If one of the patterns matches DefaultExt, ignoring case, DefaultExt stays. For "Pascal units (*.dpr *.pas)" with DefaultExt "pas", a bare "unit1" still becomes "unit1.pas", where blindly taking the first pattern would give "unit1.dpr". Otherwise the first plain extension wins, so "Text (*.txt)" turns "notes" into "notes.txt". A type such as "All (*.*)" names no usable extension, and there the helper falls back to DefaultExt, so "notes" becomes "notes.rtf" as before. Patterns with further wildcards, such as "*.pa?", are skipped for the same reason.

A caller may write DefaultExt with a leading dot. Qt drops that dot in setDefaultSuffix, so I take the value for the comparison from defaultSuffix() instead of from the request. Each pick is judged against this original value and not against the suffix of the previous pick, so going from "Text" back to "Rich text" restores "rtf". When DefaultExt is empty, nothing is connected and names stay as typed. The connection serves open dialogs as well as save dialogs, because the suffix is set for both kinds, and a bare name typed for opening has the same mismatch.

A test should pick a type through the dialog's type list the way a user does, because as far as I know a programmatic selectNameFilter does not emit filterSelected in Qt's own dialog. It should pin down "notes.txt" after choosing "Text", "notes.rtf" after choosing "All" or returning to "Rich text", and "notes.rtf" when no type is picked. A case with "*.dpr;*.pas" and DefaultExt ".pas" covers both the preference for DefaultExt and the leading dot. One more case with an empty DefaultExt should show that picking a type adds no extension.

@@ -116,6 +116,24 @@
   return Filters;
 }
 
+// The suffix for names typed without one after the user picked Filter, which looks like
+// "Pascal units (*.pas *.dpr)". DefaultExt stays when it is among the patterns or when none of
+// them names a plain extension, as in "All (*.*)"; otherwise the first plain extension is taken.
+QString SuffixForFilter(const QString& Filter, const QString& DefaultExt) {
+  // The caption may have parentheses of its own, so the patterns are those in the last pair.
+  QString Patterns = Filter.mid(Filter.lastIndexOf('(') + 1);
+  Patterns.chop(1);
+  QString First;
+  for (const QString& Pattern : Patterns.split(' ')) {
+    if (!Pattern.startsWith("*.")) continue;
+    const QString Ext = Pattern.mid(2);
+    if (Ext.isEmpty() || Ext.contains('*') || Ext.contains('?') || Ext.contains('[')) continue;
+    if (Ext.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+    if (First.isEmpty()) First = Ext;
+  }
+  return First.isEmpty() ? DefaultExt : First;
+}
+
 bool RunFileDialog(TOpenDialog& Request) {
   QFileDialog Dialog(QApplication::activeWindow(), Q(Request.Title), Q(Request.InitialDir));
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -133,7 +151,16 @@
     if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
       Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
   }
-  if (!Request.DefaultExt.empty()) Dialog.setDefaultSuffix(Q(Request.DefaultExt));
+  if (!Request.DefaultExt.empty()) {
+    Dialog.setDefaultSuffix(Q(Request.DefaultExt));
+    // Until the user picks a file type the request's extension holds; from then on the suffix
+    // follows the type. Qt gives the extension back without a leading dot.
+    const QString DefaultExt = Dialog.defaultSuffix();
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, DefaultExt](const QString& Filter) {
+                       Dialog.setDefaultSuffix(SuffixForFilter(Filter, DefaultExt));
+                     });
+  }
   if (!Request.FileName.empty()) Dialog.selectFile(Q(Request.FileName));
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   // Only the first file goes back, also when several were chosen; on cancel Request is left as it
